The interval rows of the command-line tests check only the settings that come out of ReadCommandLine. Numbers out of range and text that is no number both end at interval 100 and repeat count 10. A row such as 2147483648 would therefore still pass if the number wrapped round to a negative one instead of being refused. Please make the tests check the number that IntervalValue itself reads from an argument, for accepted and refused text alike, and keep the present checks. Also cover -1 and 2147483647 as arguments that fall back. Program behaviour stays as it is.

The Rules table describes each command line by the result of ReadCommandLine: script mode, script file, interval and repeat count. Its comment states that an interval above 1000, -5, a trailing blank and text that is no number all fall back to 100 and 10. That is right for ReadCommandLine, but it means that several different readings of an argument end in the same expected row. The table can show that an argument was not used as an interval, but not what was read from it.

The header promises more than that. IntervalValue is declared there as a function of its own, which returns the argument as a signed 32-bit number and answers -1 for anything else, including a number followed by other characters. ReadCommandLine probably calls it and then applies the range 0 to 1000. A mistake in the reading is therefore invisible whenever the wrong number also lies outside that range.

The row for 2147483648 shows the problem. It expects 100 and 10. If IntervalValue reduced that number to 32 bits, it would return -2147483648, which is negative like -5, so ReadCommandLine would fall back and the row would still pass. The neighbouring 4294967796 is a stronger row, because it wraps to 500, and an interval of 500 would differ from the expected 100. With a direct check, 2147483648 must answer -1, so the wrapped value no longer passes.

Trailing characters have the same weakness once the digits before them are out of range. The present row for 12abc does catch a reader that stops at the first letter, because 12 would be a usable interval. For 1001abc the same faulty reader would return 1001, ReadCommandLine would fall back, and a row in the Rules table would expect 100 and 10 either way. When IntervalValue is asked directly, the expected answer is -1 and the faulty 1001 fails the check.

I want to call IntervalValue itself in a second parameterised suite with a small case type: the argument text and the number expected from it. The other option is a further field in Case for the number read. That would touch every existing row, including those that are only about script files, and it would need a made-up value for an empty argument list. A separate table leaves the present rows as they are and makes it clear which function a failing row accuses. ByRowAnd takes any field that RowName accepts, so a std::string field gives the new cases readable names in the same way as args does now.

The accepted rows should include numbers that ReadCommandLine would not use: 1001, -5, -1001 and 2147483647. They pin down that the range limit is not part of the reading. Alongside them belong the signs, the leading blanks and the hexadecimal prefixes, with values on both sides of 1000, for example 0x3E9 as 1001 and -$A as -10. -$FFFFFE0C stays at 500, which agrees with the interval that the Rules table already expects for it. I leave out the most negative 32-bit number, because the header does not spell out how its magnitude is treated before the sign is applied.

The refused rows all expect -1. They cover the empty text, a lone sign, a prefix without digits, trailing blanks and letters, and numbers too large for 32 signed bits. One ambiguity belongs to the function itself: the argument -1 is a valid number and gives the same answer as a refusal. The row for it can only state that value, and the comment should say so, so that nobody takes it for a proof of acceptance.

Two rows are also worth adding to the Rules table, because the direct checks do not show what ReadCommandLine does with these numbers. The argument -1 is negative, and 2147483647 is far above 1000, so both must fall back to 100 and 10. The second one sits next to 2147483648, and together they show that the largest readable number and the first unreadable one give the same settings, although IntervalValue answers 2147483647 for one and -1 for the other.

The comments have to follow. The description at the top speaks only of ReadCommandLine, so it needs to mention the direct check as well. The comment above the Rules table should say that a row that falls back does not reveal which number was read, and where that is checked. Every new expectation comes from the header's description or from a row that already exists, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which arguments ReadCommandLine takes as the refresh interval and which as the script
  * file, and the repeat count it derives from the interval, against a fake file probe that knows a
- * fixed set of names and sizes.
+ * fixed set of names and sizes. Also checks the number IntervalValue reads from one argument,
+ * which the result of ReadCommandLine does not show when the interval falls back.
  */
 #include "app/command_line.h"
 
@@ -44,6 +45,21 @@
   for (const std::string& a : c.args) *os << " \"" << a << "\"";
 }
 
+// One argument and the number IntervalValue answers for it, -1 for a refused one.
+struct IntervalCase {
+  std::string text;
+  std::int32_t value;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << "argument: \"" << c.text << "\""; }
+
+class IntervalValueTest : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(IntervalValueTest, ReadsNumberOrRefuses) {
+  const IntervalCase& c = GetParam();
+  EXPECT_EQ(IntervalValue(c.text), c.value);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, ReadsIntervalAndScriptFile) {
@@ -60,7 +76,8 @@
 // 3, 40 gives 25. An interval above 1000, -5, a trailing blank or text that is no number falls
 // back to 100 and 10; hex prefixes $, x and 0x are read. The last argument alone decides the
 // interval, so 500 followed by a file name gives 100. exact.krv at 65536 bytes is named but leaves
-// script mode off, while under.krv at 65535 turns it on.
+// script mode off, while under.krv at 65535 turns it on. A row that falls back does not show which
+// number was read from its argument; the rows of IntervalValueTest check that number.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineTest,
     ::testing::Values(
@@ -74,6 +91,7 @@
         Case{{"$"}, false, "", 100, 10}, Case{{"0x"}, false, "", 100, 10}, Case{{"12abc"}, false, "", 100, 10},
         Case{{"2147483648"}, false, "", 100, 10}, Case{{"4294967796"}, false, "", 100, 10},
         Case{{"$1000001F4"}, false, "", 100, 10}, Case{{"-$FFFFFE0C"}, false, "", 500, 2},
+        Case{{"-1"}, false, "", 100, 10}, Case{{"2147483647"}, false, "", 100, 10},
         Case{{"500", "abc"}, false, "", 100, 10}, Case{{"abc", "500"}, false, "", 500, 2},
         // script files
         Case{{"small.krv", "500"}, true, "small.krv", 500, 2}, Case{{"500", "small.krv"}, true, "small.krv", 100, 10},
@@ -83,5 +101,25 @@
         Case{{"folder"}, false, "", 100, 10}, Case{{"missing.krv", "200"}, false, "", 200, 5}),
     tavrel::test_names::ByRowAnd<&Case::args>());
 
+// The range 0..1000 is no part of the reading: 1001 and -5 are answered as they stand. 2147483647
+// is read, while 2147483648 is refused and does not wrap round to a negative number. The argument
+// -1 is a number too, but its answer is the same as that of a refused text.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IntervalValueTest,
+    ::testing::Values(
+        // read as numbers
+        IntervalCase{"0", 0}, IntervalCase{"-0", 0}, IntervalCase{"1000", 1000}, IntervalCase{"1001", 1001},
+        IntervalCase{"+1001", 1001}, IntervalCase{"-1", -1}, IntervalCase{"-5", -5}, IntervalCase{"  -5", -5},
+        IntervalCase{"-1001", -1001}, IntervalCase{"2147483647", 2147483647},
+        // hexadecimal
+        IntervalCase{"$1F4", 500}, IntervalCase{"x1f4", 500}, IntervalCase{"0x3E9", 1001},
+        IntervalCase{"-$A", -10}, IntervalCase{"-$FFFFFE0C", 500},
+        // refused
+        IntervalCase{"", -1}, IntervalCase{"abc", -1}, IntervalCase{"-", -1}, IntervalCase{"$", -1},
+        IntervalCase{"0x", -1}, IntervalCase{"250 ", -1}, IntervalCase{"-5 ", -1}, IntervalCase{"12abc", -1},
+        IntervalCase{"1001abc", -1}, IntervalCase{"2147483648", -1}, IntervalCase{"4294967796", -1},
+        IntervalCase{"$1000001F4", -1}),
+    tavrel::test_names::ByRowAnd<&IntervalCase::text>());
+
 }  // namespace
 }  // namespace tavrel
